Hits make the shields flash, and every new notification sends a pulse through the HUD. Both are always drawn at full strength, which is unpleasant or worse for players who are sensitive to flashing, and they have no way to turn it down. Let the player set the strength in percent with the environment variable `SKORVIA_FLASHES`, read once: 100 draws today's flashes, 0 draws none, and values between dim both. If the variable is unset, or holds anything but a whole number from 0 to 100, the picture must stay as it is now.

`render_frame` passes the flashing values on exactly as the session holds them. The `GameView` it builds takes `s.hud.hit_flash` as its last member, the per-slot shield flash, so a hit always reaches the world drawing at full value. The interface gets its values through `fill_interface_view`, and nothing between that call and `draw_interface` changes them. No step on either path knows about a player's preference.

Two values matter here. One is `hit_flash`, one number per slot. The other is `pulse` in `NotificationList`, which jumps by one with every new line and decays so that the HUD can flash. Both are plain floats that describe how strong a flash is at this moment, so multiplying them by a factor between 0 and 1 is the most direct way to dim them. How the drawing turns each number into brightness is decided elsewhere. It probably treats the number as an intensity, which is worth confirming by eye at 50 percent.

The choice has to come from somewhere. A row on the settings screen would be the most comfortable place, but it would need a new field in `Interface`, a new menu item, key handling and a change to what is kept between runs. The game already takes its servers and registries from environment variables with the `SKORVIA_` prefix, so `SKORVIA_FLASHES` follows an existing habit and keeps the feature inside the drawing glue. A settings row can later supply the same factor without disturbing the rest.

I prefer a percentage to a plain on/off switch. The flashes carry information: they tell the player that a shield was hit or that a message arrived. Somebody who only finds them too bright should not have to lose that. The same arithmetic covers both wishes, because 0 removes the flash and 50 halves it.

The scaling must not touch the session itself. `render_frame` reads it through a const reference, and the client logic ages these values from tick to tick. Scaling them in place would compound on every drawn frame, so the fade would depend on the frame rate. I therefore copy `HudValues` and `NotificationList` into a small record that belongs to the frame, and scale the copies. The notification list holds eight short lines, and the HUD values are probably small as well, so copying both once per frame costs next to nothing.

Lifetime needs care, because `InterfaceView` holds pointers to the HUD values and the notifications rather than copies. The record has to outlive `draw_interface`. Declaring it as a local of `render_frame`, before the `GameView`, gives it the whole function as its lifetime, so both the world and the interface read the same scaled numbers. This is also why I do not do the scaling inside `fill_interface_view`: a local there would be gone when it returns, and its callers would be left with dangling pointers.

The view is redirected right after `fill_interface_view` has filled it. The HUD pointer is null outside a session, and the drawing relies on that to know that there is no game, so I replace it only when it is already set. The notifications pointer is replaced in every case, since a line can also arrive on a menu screen and pulse there. The text, age and hold time of each notification come along in the copy unchanged, so the lines read and fade as before.

Parsing should be strict. `std::from_chars` does not depend on the locale and reports where it stopped, so I can require that the whole text was consumed. A text such as `50%` or `fifty` is not a whole number, and neither is an empty value; all three leave the flashes at full strength. So do `-5` and `150`, because they are outside 0 to 100. Clamping them would be possible, but one rule for every unusable value is easier to explain than two.

Take a shield whose `hit_flash` is 0.8 in the frame where a new line has just raised `pulse` from 0 to 1. Under the present code the world drawing receives 0.8 and the interface a pulse of 1, whatever the environment says. With `SKORVIA_FLASHES` at 50 the factor is 0.5, so they receive 0.4 and 0.5. With 0 both values are 0. With the variable unset the factor is exactly 1, and multiplying by 1 returns the same floats, so the default picture is identical.

The variable is read through `SDL_getenv`, since SDL is already what this code uses to talk to the platform. The parsed factor sits in a function-local static const, so the text is parsed in the first frame and never again. It is a fixed start-up choice rather than changing state, which is why I accept it outside the application record.

Nothing has to change for other callers. `fill_interface_view` and `fill_shop_cells` keep their signatures and their results, so code that builds a view by itself still gets the session's own values. Only the view that `render_frame` draws is redirected. The opening comment should mention the variable, because it is the one input of this code that does not come from the App.

A test can set the variable before the first frame, draw with a known pulse and a known hit flash, and check that the session still holds the original numbers afterwards. That pins down the most important property, namely that drawing never feeds back into the game. Since the factor is read only once, each setting needs a process of its own. The values worth trying are 0, 50, 100, an empty text, `50%` and 101.

@@ -1,10 +1,18 @@
 // The shell's entry into drawing: copies what the frame needs out of the App
 // and draws it.
+//
+// The environment variable SKORVIA_FLASHES, a whole number from 0 to 100, sets
+// how strong the flashes of hits and of new notifications are drawn, in
+// percent: 0 draws none, 100 (also when it is not set) draws them in full.
 #include "app/render_frame.h"
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
+#include <SDL3/SDL_stdinc.h>
 #include <SDL3/SDL_video.h>
 
 #include "app/app.h"
@@ -15,6 +23,11 @@
 #include "server/tutorial.h"
 
 namespace {
+
+// Names the strength of the flashes, in percent of FULL_FLASH_PERCENT.
+constexpr const char* FLASH_VARIABLE = "SKORVIA_FLASHES";
+constexpr int FULL_FLASH_PERCENT = 100;
+constexpr float FULL_FLASH_STRENGTH = 1.0f;
 
 // A plain Cost, and any value outside the switch, shows as TooDear.
 ShopPrice shop_price(ShopRowState state) {
@@ -67,6 +80,46 @@
     fill_shop_cells(v.shop_cells, s.client.world, v.local_slot);
 }
 
+// The factor, 0..1, that `text` asks for. Only a whole number from 0 to FULL_FLASH_PERCENT counts;
+// any other text, and null, leaves the flashes at full strength.
+float parse_flash_strength(const char* text) {
+    if (!text) return FULL_FLASH_STRENGTH;
+    const std::string_view digits = text;
+    const char* const end = digits.data() + digits.size();
+    int percent = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, percent);
+    if (error != std::errc{} || stop != end) return FULL_FLASH_STRENGTH;
+    if (percent < 0 || percent > FULL_FLASH_PERCENT) return FULL_FLASH_STRENGTH;
+    return static_cast<float>(percent) / static_cast<float>(FULL_FLASH_PERCENT);
+}
+
+// The player's choice: read in the first frame and kept for the run.
+float flash_strength() {
+    static const float strength = parse_flash_strength(SDL_getenv(FLASH_VARIABLE));
+    return strength;
+}
+
+// The session's records that hold a flash, copied for one frame. The session's own values are
+// aged by its ticks, so the drawing must not scale them in place.
+struct FrameFlashes {
+    HudValues hud;
+    NotificationList notifications;
+};
+
+FrameFlashes scaled_flashes(const Session& s, float strength) {
+    FrameFlashes f{s.hud, s.notifications};
+    for (float& flash : f.hud.hit_flash) flash *= strength;
+    f.notifications.pulse *= strength;
+    return f;
+}
+
+// Points a filled view at the scaled copies, which must outlive its drawing. A null HUD stays
+// null: it means that no game is shown.
+void use_flashes(InterfaceView& v, const FrameFlashes& f) {
+    if (v.hud) v.hud = &f.hud;
+    v.notifications = &f.notifications;
+}
+
 }  // namespace
 
 void fill_shop_cells(ShopCellView cells[SHOP_ITEMS], const World& w, uint8_t buyer_slot) {
@@ -117,14 +170,17 @@
     // In a session the client's predicted world is drawn with its display
     // offsets; menu screens show the empty starry world under the drifting camera.
     const Session& s = app.session;
+    // Lives until the end of the frame: the world and the interface both read their flashes here.
+    const FrameFlashes flashes = scaled_flashes(s, flash_strength());
     // Built from the session's client in every frame, but fill_render_copy receives it only when a
     // session is active and the Playing screen is up.
-    const GameView game{&s.client.world, s.client.smoothing, local_slot(s), s.hud.hit_flash};
+    const GameView game{&s.client.world, s.client.smoothing, local_slot(s), flashes.hud.hit_flash};
     const bool playing = s.active && app.screen == Screen::Playing;
     fill_render_copy(app.renderer.copy, playing ? &game : nullptr, app.camera_centre, app.render_clock, app.effects);
 
     InterfaceView view;
     fill_interface_view(view, app, SDL_GetWindowDisplayScale(app.window));
+    use_flashes(view, flashes);
     draw_interface(app.renderer, view, width, height);
     draw_frame(app.renderer, width, height);
 }
